The session-limit tests for sign-in mostly pin the refusals. No test here shows that an e-mail sign-in refused at the limit hands the caller the sessions it would end, or that a repeat with those sessions confirmed sends them and returns a session. The session outcome of a social answer is also unchecked, as is a social limit answer without a login ticket. Please cover these. Also pin that a limit answer with an empty session list stays a plain 409, and that the limit code under another status offers no candidates. A regression here would lock users out.

The tests around the session limit lean towards the failing side. The API-level case for e-mail sign-in scripts a 409 whose only candidate is `{"platform":"web"}`, with no `sessionId`, and expects an `HttpError` with status 409. That is a sound check, but it covers the fallback. The path a user normally meets, where the candidates are readable and the dialog can be shown, has no counterpart beside it.

The program's contract for that path is clear. `AuthApi::signin` throws `EvictConfirmRequired` at the limit when the candidates can be read, and it takes `confirmEvictSessionIds` for the second attempt. If that exception were lost or the ids were dropped from the body, a member with too many sessions could no longer sign in from a new device. The fallback test would still pass, because it only wants the plain conflict.

I want one test that walks the whole exchange. The scripted server accepts a list of answers for a route and gives them in turn, so a 409 followed by a 200 describes it directly. The first `signin` has to throw, the ids are taken from the exception, and the second `signin` passes those same ids back. Feeding the caught ids into the repeat is better than writing them out again, because it checks that what is offered is usable as what is confirmed.

For the limit answer I use two candidates, `s2` first and `s1` second. The order is deliberate. `parseEvictConfirm` promises the service's order, and a list that happens to be sorted would not notice an implementation that sorts. With this input the caught ids have to be `s2`, `s1`, and the second request body has to contain `["s2","s1"]`.

I look for that array inside the body instead of comparing the whole body. The existing byte-for-byte comparison already fixes the shape of an ordinary sign-in request. What matters in the confirming request is that the ids travel complete and in order. The name of the member that carries them is a separate matter, which I would want to confirm against the service before freezing it in a test.

The count of sign-in requests matters too. After the refusal there should be exactly one recorded request for the path, and after the confirmed repeat there should be two. This pins that the client does not confirm on the user's behalf. Ending somebody's session on another device without asking would be worse than failing the sign-in, and the thrown exception alone would not reveal it.

The existing fallback test deserves a second input. `EvictConfirmRequired` documents its candidates as never empty, so a 409 with `"evictions":[]` must not raise it: there would be nothing to show and nothing to confirm. Today only the missing `sessionId` is tried. I run both bodies through the same check, each under a `SCOPED_TRACE` so a failure names the body. The test name then has to speak of missing readable candidates, since an empty list has no unreadable one.

At the parser level, the helper `conflict` fixes the status at 409 and the message at `409`. As a result, no check built on it can ask what happens when the same body arrives under a different status. The check with the code `OTHER` shows that the error code is read, but it says nothing about the status. I split the building of the error into a helper that takes the status and let `conflict` call it with 409, so the existing calls keep their meaning.

With that in place, the same limit body can be tried twice. Under 409 it gives candidates, and under 400 it must give none, because the contract names a 409 answer. The 409 check is there on purpose: without it, a typing mistake in the shared body would make the 400 check pass for the wrong reason. I add one more failure, a `connectionError` with no response at all, since `HttpError` holds its response as an optional and the parser has to cope with none.

The social side has a similar hole in its outcomes. The first check in that test feeds an `auth` block without an account and expects `MissingAuthDataException`. A complete `auth` block should give `SocialSession`, and that is the outcome most sign-ins end in. I parse `kSigninBody` and compare the session with what `readSignin` gives for the same text, so the social and e-mail routes must agree on every compared field and not only on the token.

The wire test also throws away what `signin` returns. It awaits the call and then looks only at the request. Keeping the result and comparing it with `readSignin(kSigninBody)` costs almost nothing, and it catches a call that sends the right bytes but hands back the wrong or an empty session. In the present lines such a fault would go unnoticed there. The comparison of the request body stays exactly as it is.

For social sign-in at the limit, `SocialEvictConfirmRequired` holds `loginTicket` as an optional. The shared limit body carries no ticket, so linking against it should still offer `s2` and `s1`, with `loginTicket` equal to `std::nullopt`. A stricter reading, where a missing ticket turns the refusal into a plain conflict, would contradict the optional type. I also send the two unconfirmable bodies through `link`, because the documented fallback there is the client's `HttpError` as well.

I considered covering the social repeat through `SocialAuthApi::loginTicket` too. That needs its endpoint path in a route, and I do not want to fix a path by guesswork in a test that compares what goes on the wire. The path still has to be checked, so this step is better left for its own case. The parser check for `SocialSession` covers how the final answer is read, which is the part that this step probably shares with `link`.

The shared bodies and a small function that lists session ids belong next to the error helpers, before the first test. The e-mail and social cases then use the same inputs, and comparing a `QStringList` checks the size, content and order of the offer in one expectation. Nothing in the production code has to change, because every new expectation follows from the declared contracts or from behaviour the neighbouring checks already rely on.

@@ -21,11 +21,31 @@
 // to say anything about the decoding rules.
 SigninResponseDto readSignin(const char* json) { return SigninResponseDto::fromSigninBody(kit::parseJson(json)); }
 
-kit::http::HttpError conflict(const char* body) {
+kit::http::HttpError refusal(int statusCode, const char* body) {
     kit::http::Response response;
-    response.statusCode = 409;
+    response.statusCode = statusCode;
     response.data = kit::parseJson(body);
-    return kit::http::HttpError(kit::http::ErrorKind::badResponse, {}, response, QStringLiteral("409"));
+    return kit::http::HttpError(kit::http::ErrorKind::badResponse, {}, response, QString::number(statusCode));
+}
+
+kit::http::HttpError conflict(const char* body) { return refusal(409, body); }
+
+// Two readable candidates, not in sorted order so that a reordering shows, and no loginTicket.
+constexpr const char* kLimitBody =
+    R"({"error":"SESSION_LIMIT_CONFIRM","data":{"evictions":[)"
+    R"({"sessionId":"s2","platform":"ios"},{"sessionId":"s1","platform":"web"}]}})";
+
+// Limit answers that leave nothing to confirm: a candidate without its sessionId, and no candidate.
+constexpr const char* kUnconfirmableBodies[] = {
+    R"({"error":"SESSION_LIMIT_CONFIRM","data":{"evictions":[{"platform":"web"}]}})",
+    R"({"error":"SESSION_LIMIT_CONFIRM","data":{"evictions":[]}})",
+};
+
+QStringList sessionIds(const QList<EvictCandidate>& candidates) {
+    QStringList ids;
+    for (const EvictCandidate& candidate : candidates)
+        ids.append(candidate.sessionId);
+    return ids;
 }
 
 TEST(SigninAnswer, ReadingRules) {
@@ -107,9 +127,19 @@
     // The same data under another error code gives no candidates, so the code is checked as well
     // as the shape.
     EXPECT_FALSE(parseEvictConfirm(conflict(R"({"error":"OTHER","data":{"evict":{"sessionId":"z"}}})")));
+    // The status counts too: a body that is readable under 409 gives nothing under 400. A failure
+    // without any answer has no body to read.
+    EXPECT_TRUE(parseEvictConfirm(conflict(kLimitBody)));
+    EXPECT_FALSE(parseEvictConfirm(refusal(400, kLimitBody)));
+    EXPECT_FALSE(parseEvictConfirm(
+        kit::http::HttpError(kit::http::ErrorKind::connectionError, {}, std::nullopt, QStringLiteral("down"))));
 }
 
 TEST(SocialResultTest, Outcomes) {
+    // A complete auth block is a session, read the same way as the answer of an e-mail sign-in.
+    const auto signedIn = std::get<SocialSession>(parseSocialResult(kit::parseJson(kSigninBody)));
+    EXPECT_EQ(signedIn.session.accessToken, QStringLiteral("access-1"));
+    EXPECT_EQ(signedIn.session, readSignin(kSigninBody));
     // An auth block without an account throws even though data says LINKED, a status that is
     // accepted on its own further down.
     EXPECT_THROW(
@@ -148,7 +178,9 @@
                  Answer::json(200, R"({"data":{"companyId":"a/b c","companyName":"X"}})"));
     AuthApi api(apiClient());
     const QString tenant;
-    test::await(api.signin(QStringLiteral("e@x"), QStringLiteral("p"), false, tenant));
+    const SigninResponseDto session =
+        test::await(api.signin(QStringLiteral("e@x"), QStringLiteral("p"), false, tenant));
+    EXPECT_EQ(session, readSignin(kSigninBody));
     // The empty tenant leaves no key in the body, and supportsEvictConfirm is sent without the
     // caller asking for it.
     EXPECT_EQ(server.requests().last().body,
@@ -157,17 +189,40 @@
     EXPECT_EQ(info.companyId, QStringLiteral("a/b c"));
 }
 
-TEST_F(AuthApiTest, SigninAtTheLimitWithAnUnreadableCandidateIsThePlainConflict) {
-    // The candidate has no sessionId, so no confirmation can be offered and the caller gets the
-    // HttpError with its 409.
+TEST_F(AuthApiTest, SigninAtTheLimitOffersTheSessionsAndSignsInOnceConfirmed) {
     server.route("POST", "/api/auth/signin",
-                 Answer::json(409, R"({"error":"SESSION_LIMIT_CONFIRM","data":{"evictions":[{"platform":"web"}]}})"));
-    AuthApi api(apiClient());
+                 QList<Answer>{Answer::json(409, kLimitBody), Answer::json(200, kSigninBody)});
+    AuthApi api(apiClient());
+    QStringList offered;
     try {
         test::await(api.signin(QStringLiteral("e"), QStringLiteral("p"), true));
         FAIL() << "no failure";
-    } catch (const kit::http::HttpError& error) {
-        EXPECT_EQ(error.statusCode(), 409);
+    } catch (const EvictConfirmRequired& limit) {
+        offered = sessionIds(limit.candidates);
+    }
+    EXPECT_EQ(offered, (QStringList{"s2", "s1"}));
+    // The decision is the caller's: nothing is sent again before the sessions are confirmed.
+    EXPECT_EQ(requestsTo("/api/auth/signin").size(), 1);
+
+    const SigninResponseDto session =
+        test::await(api.signin(QStringLiteral("e"), QStringLiteral("p"), true, std::nullopt, offered));
+    EXPECT_EQ(session, readSignin(kSigninBody));
+    EXPECT_EQ(requestsTo("/api/auth/signin").size(), 2);
+    EXPECT_TRUE(server.requests().last().body.contains(QByteArray(R"(["s2","s1"])")));
+}
+
+TEST_F(AuthApiTest, SigninAtTheLimitWithoutReadableCandidatesIsThePlainConflict) {
+    // No confirmation can be offered, so the caller gets the HttpError with its 409.
+    AuthApi api(apiClient());
+    for (const char* body : kUnconfirmableBodies) {
+        SCOPED_TRACE(body);
+        server.route("POST", "/api/auth/signin", Answer::json(409, body));
+        try {
+            test::await(api.signin(QStringLiteral("e"), QStringLiteral("p"), true));
+            FAIL() << "no failure";
+        } catch (const kit::http::HttpError& error) {
+            EXPECT_EQ(error.statusCode(), 409);
+        }
     }
 }
 
@@ -214,4 +269,30 @@
               QByteArray(R"({"linkTicket":"L","password":" spaced ","supportsEvictConfirm":true})"));
 }
 
+TEST_F(AuthApiTest, SocialSessionLimitWithoutALoginTicketStillOffersTheSessions) {
+    server.route("POST", "/api/auth/social/link", Answer::json(409, kLimitBody));
+    SocialAuthApi social(apiClient());
+    try {
+        test::await(social.link(QStringLiteral("L"), QStringLiteral("p"), std::nullopt));
+        FAIL() << "no failure";
+    } catch (const SocialEvictConfirmRequired& limit) {
+        EXPECT_EQ(sessionIds(limit.candidates), (QStringList{"s2", "s1"}));
+        EXPECT_EQ(limit.loginTicket, std::nullopt);
+    }
+}
+
+TEST_F(AuthApiTest, SocialSessionLimitWithoutReadableCandidatesIsThePlainConflict) {
+    SocialAuthApi social(apiClient());
+    for (const char* body : kUnconfirmableBodies) {
+        SCOPED_TRACE(body);
+        server.route("POST", "/api/auth/social/link", Answer::json(409, body));
+        try {
+            test::await(social.link(QStringLiteral("L"), QStringLiteral("p"), std::nullopt));
+            FAIL() << "no failure";
+        } catch (const kit::http::HttpError& error) {
+            EXPECT_EQ(error.statusCode(), 409);
+        }
+    }
+}
+
 } // namespace
